When a demo emitter file holds a key that the allowed list does not have, the failure names only the file and the section/key pair. The author must then search the file for the line, and cannot tell a misspelled key from a valid key placed under the wrong section.

The failure should also give the line number as a text editor shows it. It should name the sections that accept the key, or say that the key is not known. Which files pass or fail must stay the same, and tests should cover the new report.

The check in `TheDemoEmittersReadAndRun` walks the demo folder, calls `KeysOf` on each file and expects every returned string to be in `KnownKeys()`. On a failure it streams the file name, a colon and the string. That string is the lower-cased section, a slash and the lower-cased key, so this is all the author of a bad emitter file gets to work with.

Two pieces of information are missing from that report. The first is the position. `KeysOf` reads with `std::getline` and discards comments, blank lines and section headers as it goes, so nothing in its result says where a key was found. The second is the likely cause, because a misspelled key and a correct key under the wrong header both produce the same kind of text.

Take a file whose first line is `[General]`, whose second is `SpawnRate = 5` and whose third is `AlphaMin = 1`. At present `KeysOf` returns `general/spawnrate` and `general/alphamin`, and the failure for the second one ends in `general/alphamin`. The author sees a key that is spelled correctly and has to work out that it only counts under `[Color]`. With the change the same failure ends in `line 3: general/alphamin belongs in [color]`, which gives both the place and the remedy.

The position has to be recorded inside `KeysOf`, because that is where the lines are consumed. I let it return a small record, `KeyLine`, with the line number, the section and the key. Searching the file again from the failing assertion would be the alternative, but it would need a second parser with the same rules for comments, headers and trimming, and the two could drift apart.

Keeping section and key as separate members also helps the report. It has to compare the key alone against the allowed pairs, and a joined string would first have to be split again. The joined form is still needed for the lookup, so `KeyLine` offers `Path()`, which builds exactly the string that `KeysOf` pushes today. The set lookup therefore receives the same values as before, and no file changes from passing to failing or back.

The counting needs some care because the loop leaves early with `continue` for blank lines, comments and headers. An increment at the bottom of the present `while` body would be skipped on those paths, and the number would fall behind the editor's. A `for` loop with the increment in its header avoids this, since `continue` still runs the increment. Numbering starts at 1, and every line that `std::getline` delivers is counted.

For the hint I derive the sections from `KnownKeys()` itself. `DescribeUnknownKey` walks the set, splits each entry at its slash and collects the sections whose key part equals the key of the line. A separate table of hints would be a second list to maintain beside the allowed one, and a key added to one could be forgotten in the other. The walk is linear, but in the demo check it runs only when an expectation has already failed, because the message operands of a passing `EXPECT_TRUE` are not evaluated.

Some keys are accepted by more than one section. `min.x`, for example, is valid under four of them, so `sparkemitter/min.x` on line 9 is reported as belonging in `[color], [posrange], [velocity], [velocityend]`. I list them all, since the test cannot know which one the author meant. The order is stable because the entries come from a `std::set`, so the text can be compared exactly.

When no section takes the key, the text says so. `SpawnRates` under `[General]` on line 2 becomes `line 2: general/spawnrates is not a known key`. I do not try to suggest a near spelling: that would need a distance measure and a threshold, which is far more machinery than this check deserves. A key written before any header has an empty section, so `type` on the first line reads `line 1: /type belongs in [general]`. The leading slash looks a little odd, but it shows plainly that no section was open.

A line without an equals sign keeps its present treatment. Its whole text becomes the key, so `loose text` under `[Color]` still produces `color/loose text` and still fails the lookup in a demo file. Now it also comes with its line number, which is particularly useful for stray text. I do not make the parser stricter or more lenient anywhere, because the purpose is a better report and not a different rule.

The demo files are expected to be valid, so the existing test on its own never exercises the new text. I therefore add two tests. One writes a small emitter file into the test tree with `WriteEmitter`, containing a comment, two headers, a blank line, a key followed by a tab and a line without an equals sign. It pins the numbers 3, 6 and 7 and the matching pairs, so a counter that ignores skipped lines would be caught. The other calls `DescribeUnknownKey` directly for a key with one home, a key with several, an unknown key and a key outside any section.

The second test needs no world or renderer, so it is a plain `TEST` with its own suite name. The first one uses the existing fixture because it needs the temporary tree. Its sample goes into that tree and not into the `demo` folder that the file count walks, so the count is not affected. The comment at the top of the source should also mention the line numbers and the hint, as it describes what `KeysOf` and `KnownKeys` do.

@@ -3,7 +3,8 @@
  * only section/key pairs from a fixed list, and the folder must hold exactly the files in the case
  * table. The fixture first copies those files into the test tree. Each case is then attached to a
  * fresh effect and ticked, to see that it emits and whether its effect is deleted. KeysOf parses
- * each file line by line, and KnownKeys builds the allowed set once.
+ * each file line by line and keeps the line numbers, and KnownKeys builds the allowed set once. A
+ * pair outside the set is reported with its line number and the sections that do take its key.
  */
 #include "ParticleFXTestUtil.h"
 
@@ -54,13 +55,39 @@
     return keys;
 }
 
-// Every "key = value" line of the file as "section/key"; comments skipped.
-std::vector<std::string> KeysOf(const std::filesystem::path& file)
+// One "key = value" line of an emitter file, section and key lower-cased.
+struct KeyLine {
+    // Counted from 1 over every line of the file, as an editor shows it.
+    int number;
+    std::string section;
+    std::string key;
+
+    // The pair as KnownKeys holds it.
+    std::string Path() const { return section + "/" + key; }
+};
+
+// The failure text for a line whose pair is not in KnownKeys: its number, the pair, and the
+// sections that do take the key.
+std::string DescribeUnknownKey(const KeyLine& line)
 {
-    std::vector<std::string> out;
+    std::string sections;
+    for (const std::string& known : KnownKeys()) {
+        const auto slash = known.find('/');
+        if (known.substr(slash + 1) == line.key)
+            sections += (sections.empty() ? "[" : ", [") + known.substr(0, slash) + "]";
+    }
+    const std::string place = "line " + std::to_string(line.number) + ": " + line.Path();
+    return place + (sections.empty() ? " is not a known key" : " belongs in " + sections);
+}
+
+// Every "key = value" line of the file with its number; comments skipped.
+std::vector<KeyLine> KeysOf(const std::filesystem::path& file)
+{
+    std::vector<KeyLine> out;
     std::ifstream in(file);
     std::string line, section;
-    while (std::getline(in, line)) {
+    // The lines skipped below are counted too.
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -74,7 +101,7 @@
         // whole line as its key.
         std::string key = line.substr(0, line.find('='));
         key.erase(key.find_last_not_of(" \t") + 1);
-        out.push_back(section + "/" + Lower(key));
+        out.push_back({number, section, Lower(key)});
     }
     return out;
 }
@@ -114,8 +141,9 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(demo)) {
         files++;
-        for (const std::string& key : KeysOf(entry.path()))
-            EXPECT_TRUE(KnownKeys().count(key)) << entry.path().filename() << ": " << key;
+        for (const KeyLine& line : KeysOf(entry.path()))
+            EXPECT_TRUE(KnownKeys().count(line.Path()))
+                << entry.path().filename() << ": " << DescribeUnknownKey(line);
     }
     // A demo file added without a matching case fails here.
     EXPECT_EQ(files, int(std::size(cases)));
@@ -140,4 +168,30 @@
     }
 }
 
+// Comments, blank lines and section headers give no key but still count as
+// lines; a line without '=' is a key as a whole.
+TEST_F(ParticleFXDemoEmittersTest, KeysCarryTheirLineNumbers)
+{
+    WriteEmitter("sample", "; a comment\n[General]\nSpawnRate = 5\n\n[Color]\nAlphaMin\t= 1\nloose text\n");
+    const std::vector<KeyLine> lines = KeysOf(tree / "data/scripts/emitters/sample");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].Path(), "general/spawnrate");
+    EXPECT_EQ(lines[1].number, 6);
+    EXPECT_EQ(lines[1].Path(), "color/alphamin");
+    EXPECT_EQ(lines[2].number, 7);
+    EXPECT_EQ(lines[2].Path(), "color/loose text");
+}
+
+// A misplaced key is told apart from one that no section takes.
+TEST(ParticleFXDemoEmitterKeysTest, AnUnknownPairNamesTheSectionsThatTakeTheKey)
+{
+    EXPECT_EQ(DescribeUnknownKey({3, "general", "alphamin"}), "line 3: general/alphamin belongs in [color]");
+    EXPECT_EQ(DescribeUnknownKey({9, "sparkemitter", "min.x"}),
+              "line 9: sparkemitter/min.x belongs in [color], [posrange], [velocity], [velocityend]");
+    EXPECT_EQ(DescribeUnknownKey({2, "general", "spawnrates"}), "line 2: general/spawnrates is not a known key");
+    // A key above the first section header has an empty section.
+    EXPECT_EQ(DescribeUnknownKey({1, "", "type"}), "line 1: /type belongs in [general]");
+}
+
 }  // namespace
